The wire code for movement samples repeats facts that the types already hold. Byte counts and byte offsets are written out by hand when a state is serialized and read back, the yaw's bits go through a zeroed temporary and a memory copy, and packing a vector relies on casts to keep a negative z from spilling upwards. A wrong number there would compile and corrupt samples silently. Please restate this code in clearer, modern C++ so that field widths follow from types. The 20 wire bytes, the decoded values and the rejection rules must stay exactly as they are.

The code I want to clean up turns a position, a velocity and a yaw into bytes and back. It gives the right results today, so this is about how it says what it does. The weakness is that a field's width is known to the type system, yet it is written again as a plain number beside each use, and nothing compares the two.

The clearest case is the pair of byte helpers. PutLE takes a std::uint64_t and a separate byte count, so SerializeInto has to pass 8, 8 and 4. GetLE takes a position and a count, so Deserialize passes 0 and 8, then 8 and 8, then 16 and 4. Each offset is the sum of the counts before it, worked out by hand. If somebody typed 12 in place of 16 for the yaw, the code would compile, and the yaw would be read from the upper half of the velocity code.

The yaw has a second problem. To get its bits, SerializeInto declares a zeroed yawBits, copies the float into it with std::memcpy and then passes it on, and Deserialize does the same backwards. That was the correct idiom before C++20, but this file already uses std::span, so std::bit_cast should be available as well. It says the same thing in one expression, and it refuses to compile if the two types differ in size, whereas memcpy copies as many bytes as sizeof yawBits says.

The third case is the vector code. EncodeVector widens two fields to std::int64_t, casts them to unsigned again inside the sum, and treats the z field differently with a cast to std::uint32_t and a comment on sign extension. The names a, b and c do not help, because they hold x, y and z. DecodeVector then writes the bias and scale arithmetic three times, with a 64-bit variant for z only.

My approach is to let each type state its width. PutLE becomes a template over unsigned integers that writes sizeof(T) bytes. Its reading counterpart, TakeLE, reads sizeof(T) bytes from the front of a span and moves the span past them. Deserialize receives its span by value, so advancing it does not touch the caller's span. The reads then stand in the same order as the writes, and there are no offsets left to keep in step.

I considered keeping GetLE and only giving the offsets names. That would label the numbers, but someone would still have to add them up correctly. Copying a whole packed struct is another possibility, but it would tie the wire order to the byte order of the machine, while the shifts give lowest byte first everywhere. I keep the shifts for that reason.

For the vector fields, Field16 returns std::uint16_t and Field32 returns std::uint32_t. The sign question is then settled once, where the value is made: Field32 still clamps in double and converts to std::int32_t first, and then hands out those bits as unsigned. Widening an unsigned value to 64 bits adds zeros, so EncodeVector can treat the three fields alike. Joining them with a bitwise or gives the same number as the present addition, because the fields occupy separate bits. On the way back, a small Metres helper removes the bias and the scale for all three components.

Take a z of -5000.25. It becomes -500025 centimetres, and adding the bias of 32768 gives -467257. At present Field32 returns that negative number and EncodeVector casts it to 4294500039 before shifting it up by 32. With the new lines Field32 returns 4294500039 itself, and the shift is the same. Decoding turns the upper half back into -467257 in both versions, subtracts the bias to reach -500025 and yields -5000.25.

A full state makes a good second example: position 1, 2, 3, zero velocity and a yaw of 10. The x field is 32868, so the first two bytes are 64 80 in hexadecimal. The y field gives C8 80, and z gives 2C 81 00 00. The velocity code is 00 80 00 80 00 80 00 00, and the yaw ends the buffer as 00 00 20 41. The present lines and the new ones both produce these 20 bytes, and that matters because a peer running the older code must still understand them.

The edges need some care. The lowest signed 32-bit z value minus the bias does not fit in 32 bits, so Metres takes a std::int64_t, and the comment explaining this moves there. For x and y the wider parameter changes nothing, since the same integer converts to the same float. The clamp limits stay as well: 0 and 65535 for Field16, and the std::int32_t range for Field32. An x of -400 still gives -7232 after the bias and is pinned to 0.

TakeLE checks bounds no more than GetLE does, and I keep that stated in its comment. It is safe in Deserialize because the size test against WIRE_SIZE comes first, and the three reads take 8, 8 and 4 bytes. The check that rejects a yaw that is not finite stays after the read, so NaN and infinity are still refused. Callers such as MovementSync only use Serialize, Deserialize and DeltaChange, whose signatures do not change. On the include side, bit and concepts come in, and cstring goes because the two memcpy calls were its reason to be here.

The existing codec tests already cover round trips, pinned values and a 19-byte buffer, and they should pass as they are. The most useful addition would be a test that compares the serialized bytes of the state above with the literal sequence. A round trip alone cannot notice writing and reading drifting together, whereas fixed bytes would catch a changed width or order at once. A negative z belongs in such a test too, since that is where sign extension would show.

@@ -8,8 +8,9 @@
 #include "game/player/NetworkedPlayerState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 namespace game {
@@ -25,50 +26,61 @@
     return static_cast<std::int32_t>(std::nearbyint(metres * kScale));
 }
 
-std::int32_t Field16(float metres) {
-    return std::clamp(Centimetres(metres) + kBias, 0, 0xFFFF);
+std::uint16_t Field16(float metres) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(Centimetres(metres) + kBias, 0, kMax));
 }
 
 // Computed in double and clamped before the cast, because converting an out-of-range value to an
 // integer is undefined.
-std::int32_t Field32(float metres) {
+// The signed result is handed out as its unsigned bits, so that widening a negative field to
+// 64 bits does not extend its sign into the upper half.
+std::uint32_t Field32(float metres) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // Anything beyond what an int holds is pinned (no level comes close).
     const double cm = std::nearbyint(static_cast<double>(metres) * kScale) + kBias;
-    return static_cast<std::int32_t>(std::clamp(cm, double(std::numeric_limits<std::int32_t>::min()),
-                                                double(std::numeric_limits<std::int32_t>::max())));
+    const double pinned = std::clamp<double>(cm, Limits::min(), Limits::max());
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(pinned));
 }
 
-void PutLE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Undoes the bias and the scale of a field. The bias is removed in 64 bits, since subtracting it
+// from the lowest 32-bit value would overflow.
+float Metres(std::int64_t field) {
+    return static_cast<float>(field - kBias) / kScale;
+}
+
+// Appends v lowest byte first; the type of v decides how many bytes are written.
+template <std::unsigned_integral T>
+void PutLE(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The caller must ensure that at + bytes stays within the span; nothing is checked here.
-std::uint64_t GetLE(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(in[at + i]) << (8 * i);
+// Reads a T from the front of the span and moves the span past it. The caller must ensure that
+// at least sizeof(T) bytes are left; nothing is checked here.
+template <std::unsigned_integral T>
+T TakeLE(std::span<const std::uint8_t>& in) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(in[i]) << (8 * i);
+    in = in.subspan(sizeof(T));
     return v;
 }
 }  // namespace
 
 std::uint64_t EncodeVector(const engine::Vector3& v) {
-    const std::int64_t a = Field16(v.x);
-    const std::int64_t b = Field16(v.y);
-    // Going through an unsigned 32-bit value stops a negative field from extending its sign into
-    // the upper bits before the shift.
-    const std::uint64_t c = static_cast<std::uint32_t>(Field32(v.z));
-    return static_cast<std::uint64_t>(a) + (static_cast<std::uint64_t>(b) << 16) + (c << 32);
+    const std::uint64_t x = Field16(v.x);
+    const std::uint64_t y = Field16(v.y);
+    const std::uint64_t z = Field32(v.z);
+    return x | (y << 16) | (z << 32);
 }
 
 engine::Vector3 DecodeVector(std::uint64_t code) {
-    const float x = static_cast<float>(static_cast<std::int32_t>(code & 0xFFFF) - kBias) / kScale;
-    const float y = static_cast<float>(static_cast<std::int32_t>((code >> 16) & 0xFFFF) - kBias) / kScale;
-    const std::int32_t upper = static_cast<std::int32_t>(static_cast<std::uint32_t>(code >> 32));
-    // The bias is removed in 64 bits, since subtracting it from the lowest 32-bit value would
-    // overflow.
-    const float z = static_cast<float>(static_cast<std::int64_t>(upper) - kBias) / kScale;
-    return {x, y, z};
+    const auto x = static_cast<std::uint16_t>(code);
+    const auto y = static_cast<std::uint16_t>(code >> 16);
+    // Only z is a signed field.
+    const auto z = static_cast<std::int32_t>(static_cast<std::uint32_t>(code >> 32));
+    return {Metres(x), Metres(y), Metres(z)};
 }
 
 bool Approximately(float a, float b) {
@@ -86,11 +98,9 @@
 }
 
 void NetworkedPlayerState::SerializeInto(std::vector<std::uint8_t>& out) const {
-    PutLE(out, EncodeVector(Position), 8);
-    PutLE(out, EncodeVector(Velocity), 8);
-    std::uint32_t yawBits = 0;
-    std::memcpy(&yawBits, &Rotation, sizeof yawBits);
-    PutLE(out, yawBits, 4);
+    PutLE(out, EncodeVector(Position));
+    PutLE(out, EncodeVector(Velocity));
+    PutLE(out, std::bit_cast<std::uint32_t>(Rotation));
 }
 
 std::vector<std::uint8_t> NetworkedPlayerState::Serialize() const {
@@ -103,10 +113,10 @@
 std::optional<NetworkedPlayerState> NetworkedPlayerState::Deserialize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != WIRE_SIZE) return std::nullopt;
     NetworkedPlayerState s;
-    s.Position = DecodeVector(GetLE(bytes, 0, 8));
-    s.Velocity = DecodeVector(GetLE(bytes, 8, 8));
-    const auto yawBits = static_cast<std::uint32_t>(GetLE(bytes, 16, 4));
-    std::memcpy(&s.Rotation, &yawBits, sizeof yawBits);
+    // Each read advances the span, so these stand in the order in which SerializeInto writes.
+    s.Position = DecodeVector(TakeLE<std::uint64_t>(bytes));
+    s.Velocity = DecodeVector(TakeLE<std::uint64_t>(bytes));
+    s.Rotation = std::bit_cast<float>(TakeLE<std::uint32_t>(bytes));
     // Raw float bits can hold NaN or infinity, which the integer vector codes cannot, so only the
     // yaw needs this test.
     if (!std::isfinite(s.Rotation)) return std::nullopt;
